Creating a script vertex buffer gets slower the more buffers are alive, because each creation steps past the occupied slots from index 0 until it meets an empty one. A game that keeps thousands of buffers, say one per piece of terrain, pays for all of them again with every new one. Creation should stay cheap however many buffers exist. Scripts hold these indexes as plain numbers, so the indexes handed out must not change: the lowest empty slot is still reused first, and numbering still starts at 0 after all buffers are freed.

VertexBuffer_Create finds its slot by starting at 0 and advancing while s_Buffers[slot] is non-null. The loop ends at the first null entry, or at the end of the vector, in which case the vector is resized to 32 entries or to twice its size. The result is the lowest empty position, which is a good rule for indexes, but the way to it passes every live buffer that sits below that position.

The cost adds up when a game builds many buffers and keeps them. Filling an empty table with n buffers passes 0, then 1, then 2 occupied slots, and so on, which is n(n-1)/2 in total. For 10,000 buffers that is 49,995,000 occupied slots. The doubling does not help, because it only limits how often the vector is resized. The search still begins at 0 each time.

The steady state has the same problem. A script that deletes one temporary buffer and creates another every step, while 1000 others stay alive below it, passes those 1000 occupied slots on each creation. Nothing in the table remembers that they were occupied a moment ago.

What must not change is the choice of slot. The header promises the first free slot, and the script functions return the index to the game as a real, so a script can store it, print it or compare it. A game may well depend on numbering that is only an accident of this rule, so I treat the exact sequence of indexes as fixed.

That rules out the cheapest structure, a stack of freed indexes. If a script deletes 3 and then 7, a stack gives 7 to the next creation, while the present loop gives 3. The speed would be fine, but the indexes would differ from today's whenever deletions do not happen in descending order.

Another candidate is a remembered lower bound: keep the lowest slot that might be empty, start the loop there, and pull the bound down on deletion. It is small and keeps the order, but it only moves the problem. With slots 0 to 999 occupied, deleting 3 and then creating two buffers fills 3 first, and the second creation again walks from 4 to 999. A script that replaces old buffers while adding new ones would hit this regularly.

So I keep the indexes of the empty slots in a min-heap. The lowest one is always at the front, and taking it or adding another costs time proportional to the logarithm of the number of empty slots, not to the number of live buffers. The algorithm header is already included and supplies push_heap and pop_heap. Only std::greater needs a further standard header, functional.

With the heap, the 32-entry start and the doubling have no purpose left. If the heap holds exactly the null positions of the vector, an empty heap means that every position is occupied, and the lowest free index is then simply the vector's size. push_back puts the record there, and std::vector does its own geometric growth. VertexBuffer_Get answers null both for a null entry and for an index past the end, so a caller cannot tell whether spare null entries exist.

The whole scheme rests on that agreement between the heap and the null entries, and today VertexBuffer_Create, VertexBuffer_Delete and VertexBuffer_FreeAll all write to the vector directly. Keeping two containers in step across three functions invites mistakes, so I put both into a small class, BufferTable, and let Find, Insert, Remove, ForEach and Clear be the only ways to reach them. The public functions keep their signatures and become thin calls.

Take a table with slots 0 to 999 occupied. Today its vector has 1024 entries, because 32 doubles up to that size, and the next creation passes 1000 occupied slots and returns 1000. With BufferTable, freeSlots_ is empty, the record is appended and the index is again 1000, with no slot examined.

Now delete 7 and then 3 from those 1000 and create three buffers. The present loop returns 3, then 7, then 1000, walking from 0 each time. In the new table the two removals leave 3 and 7 in the heap with 3 in front, so the first two insertions take 3 and 7. The third finds the heap empty and appends at 1000. The sequence is identical.

Deleting the same index twice deserves care, because an index entered twice in the heap would later give two records the same slot. Remove looks the record up first and returns null without touching either container when the slot is negative, out of range or already empty. VertexBuffer_Delete then does nothing, just as it does now. The slot is emptied before FreeRecord runs instead of after it, which makes no difference to a caller because both happen inside the same call.

VertexBuffer_FreeAll has to reset both containers. If only the vector were cleared, the heap would keep indexes that lie past its end, and the next insertion would write outside it. Clear empties both, so the next buffer gets index 0, as it does today. I leave the records as raw pointers and do not make the table free them by itself: an owning table would release device buffers during static destruction, when the batcher's own state may already be gone. VertexBuffer_ReleaseAllFrozen still visits the records in index order and still clears device after the release.

A test should pin the numbering, since that is what a mistake here would break. It should create more than 32 buffers and expect consecutive indexes, delete a few in ascending and in descending order and expect them back lowest first, delete one index twice and check that the next two creations return different indexes, and call VertexBuffer_FreeAll with some slots already empty and expect 0 next. I would not assert on timing, because the index sequence is what scripts can observe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "runner/graphics_api/Batch.h"
@@ -12,11 +13,64 @@
 
 namespace {
 
-// Owns the script vertex buffers, addressed by their position in this table; an empty slot is null
-// and gets reused. A buffer is filled in memory, then either copied into the batch on each submit
-// or frozen once into a device buffer, after which its memory copy is gone. Submitting and
-// freezing both look up the format by submitFormatId.
-std::vector<VertexBuffer*> s_Buffers;
+// Records by index. An index is a position in slots_ and stays valid until its record is removed;
+// the slot is then null, and the lowest null slot is reused first. The empty slots are kept apart,
+// so finding one does not walk over the live records. Freeing a record is left to the caller.
+class BufferTable {
+public:
+    // The record of an index, or null for a negative, too large or empty index.
+    VertexBuffer* Find(int32_t index) const {
+        if (index < 0 || size_t(index) >= slots_.size()) return nullptr;
+        return slots_[size_t(index)];
+    }
+
+    // Stores a record in the lowest empty slot, or in a new last one when none is empty; its index.
+    int32_t Insert(VertexBuffer* b) {
+        if (freeSlots_.empty()) {
+            slots_.push_back(b);
+            return int32_t(slots_.size() - 1);
+        }
+        std::pop_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<int32_t>());
+        const int32_t index = freeSlots_.back();
+        freeSlots_.pop_back();
+        slots_[size_t(index)] = b;
+        return index;
+    }
+
+    // Empties a slot and returns the record it held. Null when it held none; the slot is then not
+    // entered in freeSlots_ again, which would give it to two records later.
+    VertexBuffer* Remove(int32_t index) {
+        VertexBuffer* b = Find(index);
+        if (!b) return nullptr;
+        slots_[size_t(index)] = nullptr;
+        freeSlots_.push_back(index);
+        std::push_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<int32_t>());
+        return b;
+    }
+
+    // Calls fn with each record, in index order.
+    template <typename Fn>
+    void ForEach(Fn fn) const {
+        for (VertexBuffer* b : slots_)
+            if (b) fn(b);
+    }
+
+    // Forgets all records and empty slots; the next index is 0.
+    void Clear() {
+        slots_.clear();
+        freeSlots_.clear();
+    }
+
+private:
+    std::vector<VertexBuffer*> slots_;
+    // The positions of exactly the null entries of slots_, as a heap with the lowest in front.
+    std::vector<int32_t> freeSlots_;
+};
+
+// The script vertex buffers. A buffer is filled in memory, then either copied into the batch on
+// each submit or frozen once into a device buffer, after which its memory copy is gone. Submitting
+// and freezing both look up the format by submitFormatId.
+BufferTable s_Buffers;
 
 // A frozen buffer has no memory copy, and free accepts null.
 void FreeRecord(VertexBuffer* b) {
@@ -45,30 +99,20 @@
 } // namespace
 
 VertexBuffer* VertexBuffer_Get(int32_t index) {
-    if (index < 0 || size_t(index) >= s_Buffers.size()) return nullptr;
-    return s_Buffers[size_t(index)];
+    return s_Buffers.Find(index);
 }
 
 int32_t VertexBuffer_Create(uint32_t capacity) {
-    size_t slot = 0;
-    while (slot < s_Buffers.size() && s_Buffers[slot]) ++slot;
-    // A full table starts at 32 slots and doubles, so slot, still the old size, is the first new
-    // one.
-    if (slot == s_Buffers.size()) s_Buffers.resize(s_Buffers.empty() ? 32 : s_Buffers.size() * 2, nullptr);
     auto* b = new VertexBuffer;
     b->capacity = capacity;
     // An empty buffer still gets one byte, because null data makes VertexBuffer_EnsureRoom refuse
     // to grow; the recorded capacity stays 0.
     b->data = static_cast<uint8_t*>(MemoryManager_SystemCallocOrReport(capacity > 0 ? capacity : 1, 1));
-    s_Buffers[slot] = b;
-    return int32_t(slot);
+    return s_Buffers.Insert(b);
 }
 
 void VertexBuffer_Delete(int32_t index) {
-    VertexBuffer* b = VertexBuffer_Get(index);
-    if (!b) return;
-    FreeRecord(b);
-    s_Buffers[size_t(index)] = nullptr;
+    if (VertexBuffer* b = s_Buffers.Remove(index)) FreeRecord(b);
 }
 
 void VertexBuffer_EnsureRoom(VertexBuffer* b, uint32_t stride) {
@@ -134,19 +178,15 @@
 }
 
 void VertexBuffer_ReleaseAllFrozen() {
-    for (VertexBuffer* b : s_Buffers)
-        if (b && b->device) {
-            b->device->Release();
-            // Cleared so that FreeRecord does not release it a second time.
-            b->device = nullptr;
-        }
+    s_Buffers.ForEach([](VertexBuffer* b) {
+        if (!b->device) return;
+        b->device->Release();
+        // Cleared so that FreeRecord does not release it a second time.
+        b->device = nullptr;
+    });
 }
 
 void VertexBuffer_FreeAll() {
-    for (VertexBuffer*& b : s_Buffers)
-        if (b) {
-            FreeRecord(b);
-            b = nullptr;
-        }
-    s_Buffers.clear();
+    s_Buffers.ForEach(FreeRecord);
+    s_Buffers.Clear();
 }
